The settings doubles cannot follow the program through its start and its exit. After `createMidiClientRef`, `getMidiClientRef` still answers 0. A unit passed to `setupGraph` is destroyed straight away, and `getSynthUnit` answers null. A test therefore cannot check code that opens the client and the unit, uses them and closes them at exit.

Both getters should answer with what was opened until `finishAudio`, which should let the client go first and then close the unit. `ResetSettingsDoubles` should leave neither behind. Before anything is opened the answers stay 0 and null, and the call log gains no entries.

The four functions that stand for opening the program's audio side are all empty here. `createMidiClientRef` has no body, `getMidiClientRef` returns the constant 0, `setupGraph` takes an unnamed `std::unique_ptr` and does nothing with it, and `getSynthUnit` returns `nullptr`. `finishAudio` is empty as well. The file comment promises that an attach or a successful binding shows up in later queries, but opening the client or the unit does not.

The unit is the more awkward half. `setupGraph` takes ownership by value, so the parameter destroys the unit by the end of the calling expression. A test that keeps a raw pointer to its own fake unit is then left with a dangling one. The interface in `host/RenderPath.h` says something different: `getSynthUnit` is null before `setupGraph` and gives the unit afterwards, and `finishAudio` disposes of the client and then closes the unit.

So I want a small piece of state that `createMidiClientRef` and `setupGraph` fill, the two getters read, and `finishAudio` empties. The obvious home would be `SRenderPathDouble`, next to the device and the attached sources. However, that struct is declared in the header, and holding a `std::unique_ptr` in it would also make it impossible to copy. The existing getters already expose both values, so a test needs no field to inspect them. I therefore keep the state in an unnamed namespace in this source file.

Client references need some care. `platform/Midi.h` says that a reference is never given to another object and that 0 names nothing. A fixed non-zero constant would break the first rule as soon as a test creates a second client, and it would hide code that holds on to an old reference. I use a running number that continues across `finishAudio` and across resets. It starts from 0x7F000000, because tests probably use small numbers for endpoints and a client should not be mistaken for one.

Two examples show the difference. If the first thing a process does is call `createMidiClientRef`, `getMidiClientRef` answers 0 today. Under the new code it answers 0x7F000001, then 0 again after `finishAudio`, and a second `createMidiClientRef` gives 0x7F000002. If a test passes a fake unit at some address to `setupGraph`, `getSynthUnit` answers null today and the fake is already gone. Under the new code it answers that same address, and the fake lives until `finishAudio`, a reset or another `setupGraph`.

The order inside `finishAudio` matters, because the interface fixes it: the client goes, then the unit is closed. I set the client to 0 before I call `reset` on the unit pointer. A fake unit whose destructor calls `getMidiClientRef` then reads 0, which lets a test verify the order. `std::unique_ptr::reset` also clears the stored pointer before it deletes the object, so `getSynthUnit` answers null during that destructor and does not return a half-destroyed unit.

`ResetSettingsDoubles` has to close the same things, otherwise a unit opened by one test would be found by the next. I share one helper between it and `finishAudio`, and I call it before the two public doubles get their fresh values. A fake unit may call into the render path or the MIDI manager while it closes. If the doubles were cleared first, those late calls would be the first entries in the next test's log. With the closing done first, the assignment wipes them.

The comment above the reset says that a reference taken earlier stays valid. That remains true for the two public doubles, which are still assigned in place, but it does not hold for a pointer obtained from `getSynthUnit`. I state the difference there. The file comment also needs updating, because it counts these functions among those that do nothing and return fixed values.

A second `setupGraph` without a `finishAudio` in between replaces the unit and closes the earlier one, which is what move assignment does. A null unit is a different matter. The interface promises a `TQBNullException`, while the double accepts null silently today. I keep accepting it, because throwing would be a separate change and would need the exception's own header. The result is simply that `getSynthUnit` answers null. I also do not probe the unit with `Initialize` and `Uninitialize`, so a fake that counts calls sees none from the double.

I do not add entries to `calls` for any of this. Several tests of the settings window expect `calls` to be empty or look at its last element, and the existing log is about the playback path. The getters already give enough to check, so new strings would add risk without giving a test anything it lacks. The settings tests probably never open a unit through `setupGraph`, and for such tests both getters answer exactly as they do now.

One hazard comes with holding the unit. If a test opens one and never closes it, and no later reset runs, the unit is destroyed with the other static objects after `main` returns. A fake that refers to objects of the test would then touch dead memory. I could leak the state to avoid this, but then a destructor that a test relies on might never run. I prefer to say in the file comment that a test which opens a unit ends with `finishAudio` or a reset.

A test should pin down the sequence as a whole: 0 and null after a reset, a non-zero reference and the same unit address after opening, and 0 and null again after `finishAudio`. A fake unit that records `getMidiClientRef` in its destructor covers the order of closing. Two further checks are worthwhile: two clients created in a row get different references, and a reset closes an open unit while leaving `calls` empty even if the unit logs something on its way out.

@@ -2,13 +2,19 @@
  * Stands in for the render path and the MIDI manager by defining their free functions over two
  * static objects, one per module. Calls a test cares about append to logs or overwrite current
  * values in those objects, and the getters answer from the same values, so an attach or a
- * successful binding shows up in later queries. The remaining functions do nothing and return
- * fixed values. Because the state outlives a test, ResetSettingsDoubles has to run before each one
- * that counts calls.
+ * successful binding shows up in later queries. The MIDI client and the music unit are held in a
+ * third static object, private to this file: createMidiClientRef and setupGraph fill it,
+ * finishAudio empties it, and getMidiClientRef and getSynthUnit answer from it. The remaining
+ * functions do nothing and return fixed values. Because the state outlives a test,
+ * ResetSettingsDoubles has to run before each one that counts calls. A test that opens a unit ends
+ * with finishAudio or a reset; otherwise the unit may be closed only after main has returned.
  */
 #include "tests/host/SettingsDoubles.h"
 
 #include "host/MidiManagerEntries.h"
+
+#include <memory>
+#include <utility>
 
 namespace testsupport {
 
@@ -17,14 +23,47 @@
   return state;
 }
 
+namespace {
+
+// What the program opens at its start and gives back at its exit. It is not part of
+// SRenderPathDouble because getMidiClientRef and getSynthUnit already show a test all of it.
+struct SOpenedDouble {
+  platform::MidiRef client = 0;                // 0 while no client is open
+  std::unique_ptr<platform::IMusicUnit> unit;  // null while no unit is open
+};
+
+SOpenedDouble& OpenedDouble() {
+  static SOpenedDouble state;
+  return state;
+}
+
+// A reference is never given to a second object, so the numbers run on across finishAudio and
+// across resets. They start high to stay clear of the small numbers a test may use for endpoints.
+platform::MidiRef NextClientRef() {
+  static platform::MidiRef last = 0x7F000000;
+  return ++last;
+}
+
+// The client goes first, then the unit, in the order host/RenderPath.h gives for finishAudio. A
+// unit that asks the getters while it closes finds neither.
+void CloseOpened() {
+  auto& opened = OpenedDouble();
+  opened.client = 0;
+  opened.unit.reset();
+}
+
+}  // namespace
+
 SMidiManagerDouble& MidiManagerDouble() {
   static SMidiManagerDouble state;
   return state;
 }
 
 // Assigns fresh values into the existing objects instead of replacing them, so a reference taken
-// before the reset stays valid and sees the cleared state.
+// before the reset stays valid and sees the cleared state. An open unit is closed before that, so
+// whatever it logs while closing is cleared too; a pointer from getSynthUnit does not stay valid.
 void ResetSettingsDoubles() {
+  CloseOpened();
   RenderPathDouble() = SRenderPathDouble();
   MidiManagerDouble() = SMidiManagerDouble();
 }
@@ -35,10 +74,19 @@
 
 // Keeps the hooks where a test can reach them and call them itself; nothing here calls them.
 void SetRenderPathWindowHooks(const RenderPathWindowHooks& hooks) { RenderPathDouble().hooks = hooks; }
-void createMidiClientRef() {}
-platform::MidiRef getMidiClientRef() { return 0; }
-void setupGraph(std::unique_ptr<platform::IMusicUnit>) {}
-platform::IMusicUnit* getSynthUnit() { return nullptr; }
+
+// Opening and closing are not logged in calls; the two getters show them. Each call gives a
+// reference that no earlier client had.
+void createMidiClientRef() { testsupport::OpenedDouble().client = testsupport::NextClientRef(); }
+// 0 before createMidiClientRef and after finishAudio.
+platform::MidiRef getMidiClientRef() { return testsupport::OpenedDouble().client; }
+// Keeps the unit without probing it and closes one that was set up before. Unlike the real entry
+// it accepts null, which leaves no unit open.
+void setupGraph(std::unique_ptr<platform::IMusicUnit> unit) {
+  testsupport::OpenedDouble().unit = std::move(unit);
+}
+// Null before setupGraph and after finishAudio. The pointer is good until the unit is closed.
+platform::IMusicUnit* getSynthUnit() { return testsupport::OpenedDouble().unit.get(); }
 
 void graphSetOutputDeviceAndStream(AudioDeviceID device, bool anyRate, const platform::SAudioFormat* format,
                                    int32_t bufferFrameSize, int32_t startingChannel, bool useClockSource,
@@ -95,7 +143,9 @@
 }
 void GetCurrentMIDISource(int32_t slot, MidiEntry& entry) { entry = RenderPathDouble().sources[slot]; }
 void GetCurrentMIDIClockSource(MidiEntry& entry) { entry = RenderPathDouble().clock; }
-void finishAudio() {}
+// Closes the client and the unit only: the log, the device and the attached sources stay for the
+// test to look at.
+void finishAudio() { testsupport::CloseOpened(); }
 platform::AudioStatus Process(platform::AudioObjectId, const platform::SAudioTimeStamp&, platform::SAudioBufferList*,
                               void*) {
   return 0;
